Several checks in the level scene tests can pass without proving what they claim. The collapsing building is only tried on a camera already at rest, and coming out of hiding is only tried from a zoom the test sets itself. Level 2 may hand over without its exit being reached, and level 3 may start with the exit already reached. The out-of-range level numbers have no file that could be loaded by mistake. A failed opening does not stop the hiding test. Make each of these cases start from the situation it describes, keeping every existing expectation.

The problem lies in the starting states of these tests, not in the level scene. Several expectations are correct in themselves, but they are evaluated after a setup in which a broken scene could satisfy them too. A test like that gives false confidence, so I treat it as a bug in the test logic and fix the setups, while every present expectation stays.

The collapse case is the clearest example. Just before it, the test has run 60 frames and confirmed that the zoom is exactly 2.0. It then sets GameFlags.isHiding and GameFlags.buildingCollapse together, runs 30 frames, and expects no active heartbeat and a zoom of 2.0. Nothing was beating and nothing was zoomed in, so the check only shows that a heartbeat does not begin. A camera that failed to stop a heartbeat already under way would pass.

Leaving the hiding place has a similar gap. The mid-contraction case clears isHiding, but before any frame runs it also forces heartbeatActive to true and sets the scale to 1.97. That is a useful case for the lower bound, so I keep it and only make its comment say that the zoom comes from the test. It does mean that a return from the zoom the camera itself reached is not exercised there. I add that case after it: hide again, let the camera zoom, clear only the flag, and expect the camera to come back.

Both new situations need the same beginning, so I want one helper that hides the player for 120 frames and requires at least one heartbeat sound and a zoom above 2.0. These requirements are fatal, because without them the rest of the case means nothing. I listen for the sound instead of reading heartbeatActive, since a started heartbeat effect is direct evidence that the pulse ran. The helper clears the record of played sounds first, so that an old heartbeat cannot satisfy the requirement.

Both situations also need the same ending. A second helper runs frames until the zoom is no longer above 2.0, for at most 300 frames, and then 30 more. It expects no heartbeat sound in any of those frames, heartbeatActive to be false and the zoom to equal 2.0. I prefer this limit to a fixed short wait, because the speed of the return is a tuning matter that these lines do not state. The extra 30 frames make sure the rest state holds and is not just passed through. The camera's declared contract treats the player as hiding only while the building still stands, so the collapse should end the heartbeat just as leaving does.

Take the collapse case with concrete values. Under the present lines it starts at zoom 2.0 with no pulse, and a camera that ignored the collapse once the heart was beating would still give 2.0 and false if it merely refused to start. Under the new lines the case starts above 2.0 after at least one heartbeat sound. The same faulty camera would keep beating, and the count of heartbeat sounds, the flag and the zoom could each expose it.

The exit check has its own gap. After the fade is complete, the test sets GameFlags.levelExitReached, runs 61 frames, and for level 2 expects nextScene to be SceneLoading and currentLevel to be 3. Suppose level 2 handed over as soon as its fade ended, without looking at the flag. Those 61 frames would still end with exactly these two values and the test would pass. I run 61 frames before raising the flag and expect nextScene to be SceneLevel and currentLevel to equal the level being tested. The faulty scene then shows SceneLoading too early and fails.

The same loop carries state from one level to the next. The flag raised for level 2 is not lowered by the test before level 3 starts. The scene's own initialisation may or may not clear it, but the test should not depend on that. I set it to false before each Start, so both levels begin with their exit not reached and the raising of the flag is a real change in each pass. Level 3 then has to stay in SceneLevel both without the flag and with it.

The check for levels 0 and 4 expects an empty object list after Load. The loop above writes files only for 2 and 3, so a Load that wrongly accepted 4 would probably find no file and leave the list empty anyway. Giving 0 and 4 a file with the same content removes that excuse: if either number is accepted, the black object appears in the list. The scene documents that any number other than 1 to 3 leaves it empty, so the expectation itself remains right.

Writing that file from two places would duplicate a long string, so I move the text into a fixture function that takes the level number. The content has to stay identical, including the heading, the closing line and the single Black object, because the fade timing in the first loop depends on it. Only the number in the names varies.

The last gap concerns how the test framework handles fatal failures. SkipOpening ends with ASSERT_TRUE(level.fadeInDone), but a fatal assertion in a helper only returns from that helper. The hiding test would go on with an unfinished opening and report a series of misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the cause is. I wrap the new hiding helper in the same way, because its requirements are fatal as well.

I considered checking more internal camera state, such as the heartbeat stage or the remaining phase, but that would tie the tests to the stepping and not to what the player sees and hears. I also filter the new sound count by the heartbeat prefix, because a story effect that happens to start during a collapse does not matter to these cases. The existing zoom, flag and scene expectations keep their values, and only the situations in front of them become honest.

@@ -48,7 +48,47 @@
         ASSERT_TRUE(level.fadeInDone);
     }
 
+    // A level file that holds nothing but the black screen of the fade.
+    void WriteBlackLevel(int number) {
+        const std::string name = "Level" + std::to_string(number);
+        box.WriteResource(
+            "Level/" + name + ".txt",
+            name +
+                "\n\nBlack\n12\nnone\nTransform\nposition 0 0 80\nrotate 0\noriginalscale 1 1 1\n"
+                "scale 100 100 1\nSprite\nblack.png\nempty.png\nTransparency 1\nNumColumns 1\n"
+                "NumRows 1\nuCoord 0\nvCoord 0\nAnimationDelay 0\nAnimateFlag 0\nAnimationCount -1\n"
+                "FlipX 0\nFlipY 0\nColorTint 1 1 1\nEnd\n\n/" +
+                name + "\n");
+    }
+
     Transform& CameraTransform() { return *level.cameraObject->GetComponent<Transform>(); }
+
+    // Runs `count` frames; returns how many heartbeat sounds started in them.
+    int HeartbeatsDuring(int count) {
+        int heard = 0;
+        for (int i = 0; i < count; ++i) {
+            Frame();
+            for (const auto& sound : world.TakePlayed())
+                if (NameStartsWith(sound.first, "heartbeat")) ++heard;
+        }
+        return heard;
+    }
+    // Hides the player until the heart has been heard and the camera has closed in.
+    void HideUntilZoomedIn() {
+        world.TakePlayed();
+        GameFlags.isHiding = true;
+        ASSERT_GT(HeartbeatsDuring(120), 0);
+        ASSERT_GT(CameraTransform().scale.x, 2.0f);
+    }
+    // Waits for the resting zoom (at most 300 frames) and half a second more, all without a heartbeat.
+    void ExpectReturnToRest() {
+        int heard = 0;
+        for (int i = 0; i < 300 && CameraTransform().scale.x > 2.0f; ++i) heard += HeartbeatsDuring(1);
+        heard += HeartbeatsDuring(30);
+        EXPECT_EQ(heard, 0);
+        EXPECT_FALSE(level.camera.heartbeatActive);
+        EXPECT_FLOAT_EQ(CameraTransform().scale.x, 2.0f);
+    }
 
     PlayerWorld world; // keys, sounds and a clean object store
     Sandbox box;
@@ -57,20 +97,18 @@
 
 TEST_F(LevelTest, LevelsTwoAndThreeFadeInOverFiveSecondsAndOnlyTwoHasAnExit) {
     for (int number : {2, 3}) {
-        box.WriteResource(
-            "Level/Level" + std::to_string(number) + ".txt",
-            "Level" + std::to_string(number) +
-                "\n\nBlack\n12\nnone\nTransform\nposition 0 0 80\nrotate 0\noriginalscale 1 1 1\n"
-                "scale 100 100 1\nSprite\nblack.png\nempty.png\nTransparency 1\nNumColumns 1\n"
-                "NumRows 1\nuCoord 0\nvCoord 0\nAnimationDelay 0\nAnimateFlag 0\nAnimationCount -1\n"
-                "FlipX 0\nFlipY 0\nColorTint 1 1 1\nEnd\n\n/Level" +
-                std::to_string(number) + "\n");
+        WriteBlackLevel(number);
+        GameFlags.levelExitReached = false; // the level before may have left it raised
         Start(number);
         EXPECT_EQ(GameFlags.currentArea, number == 2 ? 5 : 1);
         Frames(299);
         EXPECT_FALSE(level.fadeInDone) << number;
         Frames(3);
         EXPECT_TRUE(level.fadeInDone) << number;
+        // The end of the fade alone is no reason to leave.
+        Frames(61);
+        EXPECT_EQ(Framework::sceneSystem->nextScene, SceneLevel) << number;
+        EXPECT_EQ(GameFlags.currentLevel, number);
         GameFlags.levelExitReached = true;
         Frames(61);
         EXPECT_EQ(Framework::sceneSystem->nextScene, number == 2 ? SceneLoading : SceneLevel) << number;
@@ -79,6 +117,7 @@
         Framework::sceneSystem->nextScene = SceneLevel;
     }
     for (int number : {0, 4}) {
+        WriteBlackLevel(number); // there to be read, so only the number keeps the scene empty
         GameFlags.currentLevel = number;
         level.Load();
         EXPECT_TRUE(GameObjectList.empty()) << number;
@@ -87,7 +126,7 @@
 
 TEST_F(LevelTest, HidingZoomsInWithAHeartbeatAndLeavingRestoresTheZoomAtOnce) {
     Start();
-    SkipOpening();
+    ASSERT_NO_FATAL_FAILURE(SkipOpening());
     // Story scenes lock input later on; the finished opening must not unlock it.
     GameFlags.inputLocked = true;
     Frames(2);
@@ -107,7 +146,7 @@
     EXPECT_GT(CameraTransform().scale.x, 2.5f);
     EXPECT_LE(CameraTransform().scale.x, 2.7f + 0.05f);
 
-    // Caught mid-contraction, the zoom still never ends up below rest.
+    // Caught mid-contraction (a zoom the test sets itself), the zoom still never ends up below rest.
     GameFlags.isHiding = false;
     level.camera.heartbeatActive = true;
     CameraTransform().SetScale(1.97f, 1.97f);
@@ -116,12 +155,15 @@
     Frames(60);
     EXPECT_FLOAT_EQ(CameraTransform().scale.x, 2.0f);
 
-    // A collapsing building is no place for a heartbeat.
-    GameFlags.isHiding = true;
+    // From the zoom the camera reached by itself, coming out leads back to rest too.
+    ASSERT_NO_FATAL_FAILURE(HideUntilZoomedIn());
+    GameFlags.isHiding = false;
+    ExpectReturnToRest();
+
+    // A collapsing building is no place for a heartbeat, not even for one that is already beating.
+    ASSERT_NO_FATAL_FAILURE(HideUntilZoomedIn());
     GameFlags.buildingCollapse = true;
-    Frames(30);
-    EXPECT_FALSE(level.camera.heartbeatActive);
-    EXPECT_FLOAT_EQ(CameraTransform().scale.x, 2.0f);
+    ExpectReturnToRest();
 }
 
 } // namespace
